The race tests compare "@results.txt" with figures that the test file works out from the gate ticks, but that working out is itself checked only against the program, in whole simulated races. The worked examples in its comments, such as a cutter owing 328 ticks, are never run, so a misreading shared with the program would pass. Please have the penalties, finishing order, lap counts, best laps and printed rows checked against small sets of ticks written out by hand, without a simulated race. The existing race tests must keep comparing what they compare today.

The tests here rest on a second opinion: recompute turns the gate ticks of the bikes into penalties and an order, and expected_results turns that into the text the race should have written. When both agree with the program, the race test passes. What is missing is any check of the second opinion alone. If it and the program share a misreading of a rule, they agree and the test is green.

The comments show how close the file already is to such a check. Beside the penalty line stands a full example: the others need 400 ticks, the cutter takes 200, so it owes 400 + 128 - 200 = 328, and had it taken 600 it would owe 0. Beside the lap count stands another: with lap lengths 4 and 6, 3 gates give 0 laps, 9 give 1 and 10 give 2. These are test cases in all but form, and nobody runs them.

The obstacle is the shape of the code. recompute gathers from g_riders and scores in one function, so the scoring can only be fed by real bikes. The lap count and best-lap search sit inside the loop of expected_results that also fetches the bike for its number and model name. To hand either of them a list of ticks, I would have to build bikes and passings, which is most of a race again.

So I split along that seam. Scoring becomes a function, score, that takes a vector of Rider and returns it in finishing order; recompute keeps the gathering and passes its result on. The lap count, the test for a lap line and the best-lap search become small functions beside lap_end, and the two kinds of printed rows become functions of a Rider, with the number and model name handed in as text. The formulas and format strings move as they are, so the file text expected of a real race stays the same.

I consider adding more scripted races instead, for example with the race's first gates skipped or the same gate skipped on two laps. That would exercise the program too, but whether a rider physically misses a given gate depends on the track's layout and the steering, which I would have to check first. It would also leave the original weakness, since the expected figures would still come from the same unchecked code. Hand-written ticks are exact and need no physics.

Rider gains a field, owed, next to total. At present the penalty is a local of recompute that vanishes into r.total = last + owed. Keeping it lets a test say that a cutter owes 328 rather than only that its total is 3028, so a wrong penalty and a wrong last tick can be told apart when something fails.

The first example is the one from the comment. The other rider passes a gate every 200 ticks from 1100 on, so passings 6 to 8 take it 400 ticks and it ends at 2900. The cutter misses passing 7, reaches passing 8 at 2500, 200 ticks after passing 6, and ends at 2700. Under the present lines the arithmetic gives 328 owed and a total of 3028, but only if two bikes with those passings exist. With score I pass the two lists directly and get 328, 3028 and the cutter in second place, although it crossed the line first.

The slow variant matters as much, because it pins the std::max with 0. If the cutter needs 600 ticks for that stretch, 400 + 128 - 600 is -72, and without the clamp it would be rewarded for missing a gate. It has to owe 0 and end at its own last tick, 3100.

The gap at the very start is the edge case most easily got wrong. When passings 0 and 1 are missed, the stretch begins at index -1, and last is still 0, so both sides must count from tick 0. With the other rider at passing 2 at tick 1500 and the cutter at 1400, the debt is 1500 + 128 - 1400 = 228. I add a second gap later in the same list, worth 128, so that the test also shows that debts add up to 356.

The usual time deserves its own test, because its comment promises a mean per rider first and then a mean over riders. One rider has two whole examples of 200 ticks, and another has one of 401, its other lap spoiled by a missed gate. The mean of means is 300 with the fraction dropped, while pooling the three laps would give 267. Equal numbers of laps would hide that difference, so the spoiled lap is essential. The same test covers a first-lap stretch and the fall-back of 7680 when nobody has a whole example.

For the order, the comparator puts more gates first, then the lower total, then the lower slot. Two riders with identical ticks in slots 5 and 3 and a third with one gate fewer but a much lower total show that gates outrank the total and that the slot breaks a tie: the expected order is 3, 5, 1. For best laps, four laps of which three take 600 ticks show that the earliest of equals wins, then a 500-tick fourth lap takes over, then losing the line between laps 3 and 4 rules out both and gives lap 2 back.

The printed rows are checked as whole strings, since the race test compares byte for byte. With the start at tick 1000 and a passing every 128 ticks, passing g prints as g + 1 seconds, so the rows are readable by eye. Eleven passings break after passings 3 and 9, and the last one ends its own row in mid-lap. A missed gate prints as -1 in the same width, and one tick prints as 0:00.007 because milliseconds are cut.

These tests need g_firstlap_len, g_normallap_len and g_race_start_tick, which are globals that race control owns. A small fixture sets them to 4, 6 and 1000 and puts the old values back in TearDown, so a race test run afterwards in the same process finds what it would have found before. It derives straight from the gtest base class rather than from RaceTrack, because it needs neither the sample game folder nor the physics world.

The order of arguments is deliberate in one place: score takes its riders by value, because it fills in owed and total and then sorts. The comment that every rider's ticks must be gathered before the loop stays true, but it now describes what the caller must pass, so I reword it. The race tests themselves need no change, since recompute still returns riders in finishing order with the fields they read.

@@ -1,7 +1,8 @@
 // Whole races on the test track with the real restart and race step: three
 // scripted riders (the local one in slot 0, robots in 1 and 2) ride to the
 // end, and code of the test's own recomputes from the gate ticks what
-// "@results.txt" must say, to the printed digit.
+// "@results.txt" must say, to the printed digit. That code is checked in its
+// turn against gate ticks written out by hand, without a race.
 #include <regex>
 
 #include "race/race_fixture.h"
@@ -38,7 +39,9 @@
 // ---- The test's own reading of the gate ticks ----------------------------------
 
 struct Rider {
-  int slot, gates, total;   // total: ticks of the last passing plus penalty
+  int slot, gates;
+  int owed;    // penalty ticks for missed gates
+  int total;   // tick of the last passing plus owed
   std::vector<int> ticks;
 };
 
@@ -51,6 +54,33 @@
 // Passing index of the line that closes a lap, counting laps from 1. With a first lap of 4
 // passings and later ones of 6, lap 1 ends at passing 3 and lap 2 at 4 - 1 + 6 = 9.
 int lap_end(int lap) { return g_firstlap_len - 1 + g_normallap_len * (lap - 1); }
+
+// Laps closed by that many passings. With lap lengths 4 and 6, 3 gates give 0 laps, 9 give
+// (9 - 4) / 6 + 1 = 1 and 10 give 2.
+int laps_done(int gates) {
+  return gates < g_firstlap_len ? 0 : (gates - g_firstlap_len) / g_normallap_len + 1;
+}
+
+// Whether passing g is a lap line: with lengths 4 and 6, passings 3, 9, 15 and so on.
+bool closes_lap(int g) {
+  return g + 1 >= g_firstlap_len && (g + 1 - g_firstlap_len) % g_normallap_len == 0;
+}
+
+struct BestLap {
+  int lap, ticks;   // both 0 without a candidate
+};
+
+// The first lap is never a best lap. A lap with a missed line at either end is passed over, and
+// an equal time keeps the earlier lap.
+BestLap best_lap(const Rider &r) {
+  BestLap best = {0, 0};
+  for (int l = 2; l <= laps_done(r.gates); l++) {
+    const int t0 = r.ticks[lap_end(l - 1)], t1 = r.ticks[lap_end(l)];
+    if (t0 < 0 || t1 < 0 || t1 == t0) continue;
+    if (best.lap == 0 || t1 - t0 < best.ticks) best = {l, t1 - t0};
+  }
+  return best;
+}
 
 // The others' usual ticks over passings a..b: per rider the mean over its
 // laps that hold the whole stretch, then the mean over riders.
@@ -79,14 +109,12 @@
   return count ? (int)(sum / count) : 7680;
 }
 
-std::vector<Rider> recompute() {
-  std::vector<Rider> riders;
-  for (int s = 0; s < MAX_RIDERS; s++)
-    if (g_riders[s]) riders.push_back({s, bike_gate_get_index(g_riders[s]), 0, ticks_of(g_riders[s])});
-  // The ticks of the whole field must be gathered before this loop, because usual_ticks reads
-  // across all riders.
+// The riders in finishing order, owed and total worked out from their ticks alone.
+std::vector<Rider> score(std::vector<Rider> riders) {
+  // The whole field must come in with its ticks, because usual_ticks reads across all riders.
   for (Rider &r : riders) {
-    int owed = 0, last = 0;
+    int last = 0;
+    r.owed = 0;
     for (int g = 0; g < (int)r.ticks.size(); g++) {
       if (r.ticks[g] < 0) continue;
       int missed = 0;
@@ -94,10 +122,10 @@
       // A gap costs the usual time for the stretch plus one second, less the time the rider took,
       // but not below zero. If the others need 400 ticks and the cutter took 200, it owes 400 +
       // 128 - 200 = 328; had it taken 600, it would owe 0.
-      if (missed) owed += std::max(0, usual_ticks(riders, g - missed - 1, g) + 128 - (r.ticks[g] - last));
+      if (missed) r.owed += std::max(0, usual_ticks(riders, g - missed - 1, g) + 128 - (r.ticks[g] - last));
       last = r.ticks[g];
     }
-    r.total = last + owed;
+    r.total = last + r.owed;
   }
   // More gates beat a lower total, and the slot breaks exact ties, so the order is fully
   // determined even though std::sort is not stable.
@@ -107,12 +135,44 @@
   return riders;
 }
 
+// The race just ridden, scored from the ticks its bikes hold.
+std::vector<Rider> recompute() {
+  std::vector<Rider> riders;
+  for (int s = 0; s < MAX_RIDERS; s++)
+    if (g_riders[s]) riders.push_back({s, bike_gate_get_index(g_riders[s]), 0, 0, ticks_of(g_riders[s])});
+  return score(riders);
+}
+
 std::string clock_text(float seconds) {
   // Cuts the milliseconds instead of rounding them: one tick is 7.8125 ms and prints as 0:00.007.
   const long ms = (long)std::trunc((double)seconds * 1000.0);
   char t[32];
   std::snprintf(t, sizeof t, "%3ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
   return t;
+}
+
+// One rider's row of the standings table.
+std::string standings_row(const Rider &r, const char *number, const char *model) {
+  char line[256];
+  const BestLap best = best_lap(r);
+  std::snprintf(line, sizeof line, "%4s | %12s | %4d | ", number, model, laps_done(r.gates));
+  std::string text = line + clock_text((float)((r.total - g_race_start_tick) / 128.0));
+  std::snprintf(line, sizeof line, " | %4d | ", best.lap);
+  text += line + clock_text((float)(best.ticks / 128.0)) + "\r\n";
+  return text;
+}
+
+// One rider's block of gate times: the number of passings, then a row for each lap.
+std::string gate_rows(const Rider &r) {
+  char line[256];
+  std::string text = "\r\n" + std::to_string(r.gates) + "\r\n";
+  for (int g = 0; g < r.gates; g++) {
+    if (r.ticks[g] < 0) std::snprintf(line, sizeof line, "%8d", -1);
+    else std::snprintf(line, sizeof line, "%8.3f", (r.ticks[g] - g_race_start_tick) / 128.0);
+    // The rider's last passing ends its row too, even in mid-lap.
+    text += line + std::string(closes_lap(g) || g == r.gates - 1 ? "\r\n" : " ");
+  }
+  return text;
 }
 
 // The file the race must have written, Date aside.
@@ -124,32 +184,9 @@
   text += " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n";
   for (const Rider &r : riders) {
     const Bike *b = g_riders[r.slot];
-    // With lap lengths 4 and 6, 3 gates give 0 laps, 9 give (9 - 4) / 6 + 1 = 1 and 10 give 2.
-    const int laps = r.gates < g_firstlap_len ? 0 : (r.gates - g_firstlap_len) / g_normallap_len + 1;
-    int best = 0, best_ticks = 0;
-    // The first lap is never a best lap. A lap with a missed line at either end is passed over, an
-    // equal time keeps the earlier lap, and with no candidate the columns show 0 and a zero time.
-    for (int l = 2; l <= laps; l++) {
-      const int t0 = r.ticks[lap_end(l - 1)], t1 = r.ticks[lap_end(l)];
-      if (t0 < 0 || t1 < 0 || t1 == t0) continue;
-      if (best == 0 || t1 - t0 < best_ticks) best = l, best_ticks = t1 - t0;
-    }
-    std::snprintf(line, sizeof line, "%4s | %12s | %4d | ", bike_get_number(b), bike_get_model_name(b), laps);
-    text += line + clock_text((float)((r.total - g_race_start_tick) / 128.0));
-    std::snprintf(line, sizeof line, " | %4d | ", best);
-    text += line + clock_text((float)(best_ticks / 128.0)) + "\r\n";
-  }
-  for (const Rider &r : riders) {
-    text += "\r\n" + std::to_string(r.gates) + "\r\n";
-    for (int g = 0; g < r.gates; g++) {
-      if (r.ticks[g] < 0) std::snprintf(line, sizeof line, "%8d", -1);
-      else std::snprintf(line, sizeof line, "%8.3f", (r.ticks[g] - g_race_start_tick) / 128.0);
-      // Breaks the row after a lap line, with lengths 4 and 6 after passings 3 and 9; the rider's
-      // last passing ends its row too, even in mid-lap.
-      const bool lap_line = g + 1 >= g_firstlap_len && (g + 1 - g_firstlap_len) % g_normallap_len == 0;
-      text += line + std::string(lap_line || g == r.gates - 1 ? "\r\n" : " ");
-    }
-  }
+    text += standings_row(r, bike_get_number(b), bike_get_model_name(b));
+  }
+  for (const Rider &r : riders) text += gate_rows(r);
   return text;
 }
 
@@ -163,6 +200,130 @@
   expected.replace(expected.find('@'), 1, m[1].str());
   EXPECT_EQ(text, expected);
 }
+
+// ---- That reading checked against ticks written out by hand --------------------
+
+// Lap lengths 4 and 6 and a start at tick 1000; race control's values are put back afterwards.
+struct RecomputeByHand : ::testing::Test {
+  const int old_firstlap = g_firstlap_len, old_normallap = g_normallap_len, old_start = g_race_start_tick;
+  void SetUp() override {
+    g_firstlap_len = 4;
+    g_normallap_len = 6;
+    g_race_start_tick = 1000;
+  }
+  void TearDown() override {
+    g_firstlap_len = old_firstlap;
+    g_normallap_len = old_normallap;
+    g_race_start_tick = old_start;
+  }
+  // Passings `step` ticks apart.
+  static std::vector<int> even(int first, int step, int count) {
+    std::vector<int> t;
+    for (int g = 0; g < count; g++) t.push_back(first + step * g);
+    return t;
+  }
+  static Rider rider(int slot, const std::vector<int> &ticks) {
+    return {slot, (int)ticks.size(), 0, 0, ticks};
+  }
+};
+
+TEST_F(RecomputeByHand, LapLinesAndLapCounts) {
+  std::vector<int> lines;
+  for (int g = 0; g < 16; g++)
+    if (closes_lap(g)) lines.push_back(g);
+  EXPECT_EQ(lines, (std::vector<int>{3, 9, 15}));
+  for (int lap = 1; lap <= 3; lap++) EXPECT_EQ(lap_end(lap), lines[lap - 1]) << "lap " << lap;
+  EXPECT_EQ(laps_done(3), 0);
+  EXPECT_EQ(laps_done(4), 1);
+  EXPECT_EQ(laps_done(9), 1);
+  EXPECT_EQ(laps_done(10), 2);
+}
+
+TEST_F(RecomputeByHand, UsualTimeIsAMeanOfTheRidersMeans) {
+  const std::vector<int> steady = even(1100, 100, 16);
+  std::vector<int> other = even(1200, 100, 16);
+  other[7] = -1;     // spoils lap 2
+  other[14] = 2801;  // 401 ticks after passing 12
+  other[15] = 2901;
+  const std::vector<Rider> riders = {rider(0, steady), rider(1, other)};
+  // (200 + 401) / 2; the three whole laps pooled would give 267.
+  EXPECT_EQ(usual_ticks(riders, 6, 8), 300);
+  EXPECT_EQ(usual_ticks(riders, 12, 14), 300) << "the same stretch a lap later";
+  EXPECT_EQ(usual_ticks(riders, 1, 3), 200) << "the first lap alone";
+  EXPECT_EQ(usual_ticks(riders, -1, 1), 1250) << "from tick 0";
+  other.resize(10);
+  EXPECT_EQ(usual_ticks({rider(1, other)}, 6, 8), 7680) << "no whole example";
+}
+
+TEST_F(RecomputeByHand, ACutOwesTheUsualTimePlusASecondLessItsOwn) {
+  const std::vector<int> other = even(1100, 200, 10);
+  std::vector<int> cutter = other;
+  cutter[7] = -1;
+  cutter[8] = 2500;   // 200 ticks after passing 6, where the other took 400
+  cutter[9] = 2700;
+  std::vector<Rider> riders = score({rider(2, cutter), rider(0, other)});
+  EXPECT_EQ(riders[0].slot, 0);
+  EXPECT_EQ(riders[0].owed, 0);
+  EXPECT_EQ(riders[0].total, 2900);
+  EXPECT_EQ(riders[1].owed, 328);
+  EXPECT_EQ(riders[1].total, 3028);
+  cutter[8] = 2900;   // 600 ticks: slower than the usual time and the second together
+  cutter[9] = 3100;
+  riders = score({rider(2, cutter), rider(0, other)});
+  EXPECT_EQ(riders[1].slot, 2);
+  EXPECT_EQ(riders[1].owed, 0);
+  EXPECT_EQ(riders[1].total, 3100);
+}
+
+TEST_F(RecomputeByHand, MissedFirstGatesCountFromTickZeroAndGapsAddUp) {
+  const std::vector<int> other = even(1100, 200, 10);
+  std::vector<int> cutter = other;
+  cutter[0] = cutter[1] = -1;
+  cutter[2] = 1400;   // the other: 1500, so 1500 + 128 - 1400 = 228
+  cutter[7] = -1;     // as quick as the other over 6..8, so 128 more
+  const std::vector<Rider> riders = score({rider(0, other), rider(1, cutter)});
+  EXPECT_EQ(riders[1].slot, 1);
+  EXPECT_EQ(riders[1].owed, 228 + 128);
+  EXPECT_EQ(riders[1].total, 2900 + 228 + 128);
+}
+
+TEST_F(RecomputeByHand, GatesThenTotalThenSlotMakeTheOrder) {
+  const std::vector<int> full = even(1100, 200, 10);
+  const std::vector<Rider> riders = score({rider(1, even(1100, 100, 9)), rider(5, full), rider(3, full)});
+  EXPECT_EQ(riders[0].slot, 3);
+  EXPECT_EQ(riders[1].slot, 5);
+  EXPECT_EQ(riders[2].slot, 1) << "a gate short, for all its lower total";
+}
+
+TEST_F(RecomputeByHand, BestLapSkipsTheFirstAndThoseWithAMissedLine) {
+  EXPECT_EQ(best_lap(rider(0, even(1100, 100, 4))).lap, 0);
+  std::vector<int> ticks = even(1100, 100, 22);   // four laps, the later three of 600 ticks
+  EXPECT_EQ(best_lap(rider(0, ticks)).lap, 2) << "the earliest of equals";
+  EXPECT_EQ(best_lap(rider(0, ticks)).ticks, 600);
+  ticks[21] = 3100;
+  EXPECT_EQ(best_lap(rider(0, ticks)).lap, 4);
+  EXPECT_EQ(best_lap(rider(0, ticks)).ticks, 500);
+  ticks[15] = -1;   // the line between laps 3 and 4
+  EXPECT_EQ(best_lap(rider(0, ticks)).lap, 2);
+}
+
+TEST_F(RecomputeByHand, RowsPrintToTheDigit) {
+  EXPECT_EQ(clock_text(1 / 128.0f), "  0:00.007");
+  EXPECT_EQ(clock_text(61.5f), "  1:01.500");
+  // Passing g falls g + 1 seconds after the start.
+  const std::vector<Rider> riders = score({rider(0, even(1128, 128, 10))});
+  EXPECT_EQ(standings_row(riders[0], "7", "twelve-chars"),
+            "   7 | twelve-chars |    2 |   0:10.000 |    2 |   0:06.000\r\n");
+  std::vector<int> ticks = even(1128, 128, 11);
+  ticks[1] = -1;
+  EXPECT_EQ(gate_rows(rider(0, ticks)),
+            "\r\n11\r\n"
+            "   1.000       -1    3.000    4.000\r\n"
+            "   5.000    6.000    7.000    8.000    9.000   10.000\r\n"
+            "  11.000\r\n");
+}
+
+// ---- Whole races ---------------------------------------------------------------
 
 TEST_F(RaceAccept, ThreeRidersTwoLapsWriteWhatTheTicksSay) {
   restart({LINEUP_HUMAN, LINEUP_ROBOT, LINEUP_ROBOT}, 0, 2);
